A ROLLER_COURANT or ROLLER_COURANT_NUMBER value outside 0.01 to 1 is silently replaced by the nearer limit, so a user who writes 2 never learns that the run uses 1. Warn when the card's value is replaced, giving both numbers and the control-file line. The Courant number used must not change.

The branch for ROLLER_COURANT and ROLLER_COURANT_NUMBER reads a float, caps it at 1, raises it to at least 0.01 and stores the result in roller_courant. Nothing in the branch tells the user that the stored number differs from the one on the card. A typing slip such as 5 for 0.5 therefore passes unnoticed, and the run marches with a different pseudo-time step from the one the user thinks was chosen.

I keep the two comparisons exactly as they are and move them into a small helper, courant_of, which also compares the result with the value read. When they differ, it calls DIAG_WARNING with the allowed interval, the value on the card, the value used and card_where(), which names the control file and line. The other option is to pass a range to the check and let CARD_RANGE_CHECK stop the run. That would reject control files that run today, and the present code clearly means to accept such values, so a warning is the compatible choice.

With 2 on the card, the present lines store 1 and say nothing; the new lines also store 1, but warn that 2 was given and 1 is used. With 0.5, both store 0.5 and the new lines stay silent, because the limited value equals the value read. Zero and negative values end as 0.01 and now give a warning. The limits themselves are accepted: 1 gives no warning, and neither does 0.01, provided the reader rounds that text to the same float as the literal 0.01f, which it probably does.

A NaN needs some care. It fails both comparisons and ends as 0.01, as it does now. It also compares unequal to 0.01, so the single test used != v covers it without a separate check. A test should pin the stored value and the warning for one number above 1 and one below 0.01, and the absence of a warning for 0.5 and for 1. An unreadable value should still stop in card_real before courant_of is reached.

@@ -56,6 +56,20 @@
   return 1;
 }
 
+// The Courant number the solver runs with: at most 1, then at least 0.01 (a
+// NaN ends as 0.01 too). A value of the card that is replaced is reported
+// with the one used.
+float courant_of(float v) {
+  const float hi = v > 1.0f ? 1.0f : v;
+  const float used = hi >= 0.01f ? hi : 0.01f;
+  // A NaN differs from every number, so it is reported as well.
+  if (used != v)
+    DIAG_WARNING("Roller Courant number must lie from 0.01 to 1",
+                 "  Value on the card: " + free_real(v),
+                 "  Value used:        " + free_real(used), card_where());
+  return used;
+}
+
 // Centred and forward spans of one axis from its cell centres.
 void spans(const Array1<float>& xc, int n, float width, Array1<float>& dc, Array1<float>& df) {
   dc.assign(n, 0.0f);
@@ -93,10 +107,7 @@
   } else if (is_any(c, {"ROLLER_SCHEME", "ROLLER_TRANSPORT_SCHEME", "ROLLER_ADVECTION_SCHEME"})) {
     r.roller_scheme = scheme_of(card_word());
   } else if (is_any(c, {"ROLLER_COURANT", "ROLLER_COURANT_NUMBER"})) {
-    // At most 1, then at least 0.01 (a NaN ends as 0.01 too).
-    const float v = card_real();
-    const float hi = v > 1.0f ? 1.0f : v;
-    r.roller_courant = hi >= 0.01f ? hi : 0.01f;
+    r.roller_courant = courant_of(card_real());
   } else {
     found = false;
   }
